The database walk states the same facts in several places. The note check and the item check repeat the same wrapping code. The choice of a record check looks up a file slot that was looked up a moment earlier. The state of a new walk, and of one that is over, is set by hand where it is needed. A later change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once. Results, log texts, the files walked and the records checked must stay exactly as they are.

The walk keeps its progress in `g_walk`: whether it is done, which data file it is on, the running `DataFileWalk`, and two counters saying which state of the files it has seen. The logic looks sound to me, so this is purely a matter of structure. Three kinds of repetition stand out: the two record checks, the slot lookup, and the handling of the start and end of a walk.

The clearest repetition is in `CheckOf`. Its two lambdas differ only in the function they call, `olm::StoredNoteDamage` or `olm::StoredItemDamage`. Both then turn a null pointer into an empty string and anything else into a `std::string`. That conversion matters, because building a `std::string` from a null pointer is undefined behaviour, so I want it written once. Both functions take a `const uint8_t*` and a `size_t` and return a `const char*`, so a small helper, `CheckWith`, can take a plain function pointer and return the `isam::RecordCheck`.

I considered making the helper a template over the function, but a captured pointer is enough. The result is stored in a `RecordCheck`, which is a `std::function`, so there is already an indirect call per record, and a template would only make the code harder to read. The lambda's `uint32_t` length widens to `size_t` in the call, as it does now. Since the pointer type names `size_t`, I include `<cstddef>` explicitly, just as `<cstdint>` is included for the fixed-width types.

The second repetition is the lookup. `NextFile` asks `IsOpenDataFile`, which fetches the slot and tests it for null, its state and its file type. `NextFile` then calls `CheckOf(number)`, which fetches the same slot and tests it for null again. That second null test cannot fire on this path, yet a reader has to work out why it is there. If the first function returns the block it has accepted, `CheckOf` can take a reference and needs no null case.

So `IsOpenDataFile` becomes `OpenDataFile`, returning the block or `nullptr`. The accepted states must stay `kOpen` and `kTemporarilyClosed`, and index files must still be skipped. I keep `isam::FileSlot` and do not switch to `isam::GetFileControlBlock`, because the latter reopens a temporarily closed file, which would be a side effect of merely choosing the next file. The block is only used while `CheckOf` runs, before the `DataFileWalk` constructor is entered, so no pointer is kept across slices.

The conditions inside `CheckOf` stay the same. Take the note file with fixed-length records of 480 bytes, which is `olm::kNoteRecordSize`. Today `fixed` is true, the length matches, and the first lambda is returned; afterwards the same test returns `CheckWith(olm::StoredNoteDamage)`. With a record length of 512 the first test fails under both versions, the item test fails because the number is not `kItemFile`, and the result is `nullptr`, so those records are still not looked at. For a sound record the damage function returns null and the check gives an empty string, before and after.

The third repetition concerns the counters. `noteGeneration` and `itemGeneration` are always read, stored and compared as a pair, and both `Begin` and `WalkDatabase` spell out both halves. I put them in a small `Generations` struct with an inequality operator and one function that reads the current pair. Suppose a walk began at note generation 4 and item generation 7, and an item is then stored, so the pair becomes 4 and 8. Today the second half of the condition is true and `Begin` runs; with the struct, `{4, 7} != {4, 8}` is true for the same reason. If neither counter has moved, neither version restarts the walk. I define only `operator!=`, because that is the only comparison needed and it relies on no newer language feature.

Next is the start of a walk. `RestartDatabaseWalk` clears `done` and then calls `Begin`, which resets the rest. Being at the start of a walk is exactly the default state of `WalkState` plus the current generations, so `Begin` can assign a fresh `WalkState` and note the generations. That now also clears `done`. In `WalkDatabase` this changes nothing, because the function has already returned if `done` was set. `RestartDatabaseWalk` then only needs to take the lock and call `Begin`. A field added to the state later would be reset without anyone having to remember it.

The end of a walk appears three times: when no file is left, when damage is found, and in `FinishDatabaseWalk`. Each means that `done` is set and no `DataFileWalk` is held. I add `End` as the counterpart of `Begin`. In the case where no file is left, `walk` is already null, so the extra reset does nothing. `End` must leave `file` alone, because after damage `WalkDatabase` still passes `g_walk.file` to `isam::GetFileControlBlock` to mark the right file. I say so in its comment, since resetting the whole state there would look tempting.

The order around damage needs care. The text from `Damage()` is copied into a local `std::string` before the walk is destroyed, and that has to stay, because `Damage()` returns a reference into the walk. When a file turns out sound, only the walk is dropped and `false` is returned, so the next call moves on to the next file. When the text is not empty, `End` runs first, and the logging, `NoteDamageFound` and the marking follow in their present order.

For callers nothing changes. The request loop gives the walk a slice only when the database is open and a walk is pending, and mends the database when `WalkDatabase` returns true, and both the return values and the meaning of `DatabaseWalkPending` are kept. The public functions keep their signatures, and everything new sits in the unnamed namespace.

No new behaviour means no test has to change, but a few cases are worth pinning down if they are not covered yet. A restart after a finished walk should make it pending again. A change to only one of the two files in the middle of a walk should start it over. A damaged note and a damaged item should each be reported, with the right data file marked, which would also catch an `End` that wrongly cleared `file`.

@@ -1,5 +1,6 @@
 #include "notedb/database_walk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,16 @@
 namespace notedb {
 namespace {
 
+// The change counters of the note file and the item file at one moment.
+struct Generations {
+  uint64_t note = 0;
+  uint64_t item = 0;
+
+  bool operator!=(const Generations& other) const { return note != other.note || item != other.item; }
+};
+
+Generations CurrentGenerations() { return {NoteFileGeneration(), ItemFileGeneration()}; }
+
 // Invariant: `walk`, when set, walks data file `file` of the files as they
 // were at the generations noted; the data files before `file` were sound
 // then.
@@ -22,44 +33,52 @@
   bool done = false;
   int file = -1;
   std::unique_ptr<isam::DataFileWalk> walk;
-  uint64_t noteGeneration = 0;
-  uint64_t itemGeneration = 0;
+  Generations generations;
 };
 
 WalkState g_walk;
 
+// Starts a walk from the beginning, of the files as they are now.
 void Begin() {
-  g_walk.file = -1;
-  g_walk.walk.reset();
-  g_walk.noteGeneration = NoteFileGeneration();
-  g_walk.itemGeneration = ItemFileGeneration();
+  g_walk = WalkState();
+  g_walk.generations = CurrentGenerations();
 }
 
-bool IsOpenDataFile(int number) {
+// Ends the walk; `file` still says which data file it was at.
+void End() {
+  g_walk.done = true;
+  g_walk.walk.reset();
+}
+
+// The block of data file `number` when it is open, else nullptr. A
+// temporarily closed file counts as open and is not reopened here.
+const isam::FileControlBlock* OpenDataFile(int number) {
   const isam::FileControlBlock* slot = isam::FileSlot(number);
-  return slot != nullptr && (slot->state == isam::FileState::kOpen || slot->state == isam::FileState::kTemporarilyClosed) &&
-         slot->header.FileType != isam::kIndexFile;
+  if (slot == nullptr) return nullptr;
+  const bool open = slot->state == isam::FileState::kOpen || slot->state == isam::FileState::kTemporarilyClosed;
+  return open && slot->header.FileType != isam::kIndexFile ? slot : nullptr;
+}
+
+// A record check out of a function that says what is wrong with a record's
+// bytes, or nullptr when nothing is.
+isam::RecordCheck CheckWith(const char* (*damageOf)(const uint8_t* record, size_t length)) {
+  return [damageOf](const uint8_t* record, uint32_t length) {
+    const char* wrong = damageOf(record, length);
+    return std::string(wrong != nullptr ? wrong : "");
+  };
 }
 
 // The check of the bytes of each record of a data file: a note or an item
 // that no program of the system stores so is damage found. A note file of
 // another record length, or an item file of fixed length, is not the
 // keeper's: its records are not looked at.
-isam::RecordCheck CheckOf(int number) {
-  const isam::FileControlBlock* file = isam::FileSlot(number);
-  if (file == nullptr) return nullptr;
-  const bool fixed = file->header.FileType == isam::kFixedDataFile;
-  if (number == kNoteFile && fixed && file->header.RecordLength == olm::kNoteRecordSize) {
-    return [](const uint8_t* record, uint32_t length) {
-      const char* wrong = olm::StoredNoteDamage(record, length);
-      return std::string(wrong != nullptr ? wrong : "");
-    };
+isam::RecordCheck CheckOf(int number, const isam::FileControlBlock& file) {
+  const bool fixed = file.header.FileType == isam::kFixedDataFile;
+  if (number == kNoteFile && fixed && file.header.RecordLength == olm::kNoteRecordSize) {
+    return CheckWith(olm::StoredNoteDamage);
   }
-  if (number == kItemFile && file->header.FileType == isam::kVariableDataFile) {
-    return [](const uint8_t* record, uint32_t length) {
-      const char* wrong = olm::StoredItemDamage(record, length);
-      return std::string(wrong != nullptr ? wrong : "");
-    };
+  if (number == kItemFile && file.header.FileType == isam::kVariableDataFile) {
+    return CheckWith(olm::StoredItemDamage);
   }
   return nullptr;
 }
@@ -67,11 +86,11 @@
 // Moves on to the next data file; false when there is none.
 bool NextFile() {
   for (int number = g_walk.file + 1; number < isam::FileSlotCount(); ++number) {
-    if (IsOpenDataFile(number)) {
-      g_walk.file = number;
-      g_walk.walk = std::make_unique<isam::DataFileWalk>(number, CheckOf(number));
-      return true;
-    }
+    const isam::FileControlBlock* file = OpenDataFile(number);
+    if (file == nullptr) continue;
+    g_walk.file = number;
+    g_walk.walk = std::make_unique<isam::DataFileWalk>(number, CheckOf(number, *file));
+    return true;
   }
   return false;
 }
@@ -83,17 +102,19 @@
 bool WalkDatabase(int work) {
   DatabaseLock lock(DatabaseMutex());
   if (g_walk.done || !isam::IsEngineInitialised()) return false;
-  if (g_walk.noteGeneration != NoteFileGeneration() || g_walk.itemGeneration != ItemFileGeneration()) Begin();
+  if (g_walk.generations != CurrentGenerations()) Begin();
   if (g_walk.walk == nullptr && !NextFile()) {
-    g_walk.done = true;
+    End();
     olm::LogMessage("Database walked through: sound.\n");
     return false;
   }
   if (!g_walk.walk->Step(work)) return false;
   const std::string damage = g_walk.walk->Damage();
-  g_walk.walk.reset();
-  if (damage.empty()) return false;
-  g_walk.done = true;
+  if (damage.empty()) {
+    g_walk.walk.reset();  // the next call goes on with the next file
+    return false;
+  }
+  End();
   olm::LogPair("Damaged database:", damage);
   NoteDamageFound(damage);
   isam::MarkFileDamaged(isam::GetFileControlBlock(g_walk.file));
@@ -102,14 +123,12 @@
 
 void RestartDatabaseWalk() {
   DatabaseLock lock(DatabaseMutex());
-  g_walk.done = false;
   Begin();
 }
 
 void FinishDatabaseWalk() {
   DatabaseLock lock(DatabaseMutex());
-  g_walk.done = true;
-  g_walk.walk.reset();
+  End();
 }
 
 }  // namespace notedb
